When an object is rebuilt, its world matrix can come out wrong if its parent is clean but an ancestor further up has been moved and is still dirty. The parent's old matrix is used, so the object lands where the chain used to be, and the result depends on which object was read first.

Rebuilding a dirty object should take into account any ancestor that is still dirty, however far up. Clean ancestors below it should be brought up to date too, and the drawing side should see them as changed. A clean object that is merely read should still keep its matrix.

The fault is in how `updateTransform` decides whether the parent needs work. It tests `m_parent->m_dirty` and, if that flag is clear, takes the parent's matrix as it stands. The comment above the test says the recursion climbs to the root, but it stops at the first clean parent. Nothing above that parent is examined, so a grandparent that has been moved and not yet rebuilt goes unnoticed.

This state is easy to reach, because `markDirty` sets the flags of the object it is called on and does not touch the objects hanging from it. Take A as the root at position 0, B hanging from A at x = 100, and C hanging from B at x = 10, with identity rotation and unit scale. Positions are in tenths, so once everything is built B has a world x of 10 and C has 11. Now A moves to x = 500 and C moves to x = 20. A and C are dirty, and B is clean.

Reading C through `getUpdatedWorldMatrix` today finds B clean and multiplies C's local translation of 2 with B's old matrix, which gives 12. The right answer is 50 + 10 + 2 = 62. If B happens to be marked before C is read, the present code does give 62, so the outcome depends on unrelated activity elsewhere in the scene. After the change B is marked first, rebuilt to 60 on top of A's 50, and C comes out at 62.

The simplest alternative is to have `markDirty` push the flag down to the children. An object holds only a pointer to its parent, so there is no list of children to walk. The declared contract also says that moving a parent does not mark its children, and that a clean child keeps its last matrix until something marks it. I want to keep that contract, so the repair belongs in the rebuild of a dirty object, which already reads the chain above it.

Rebuilding all the ancestors unconditionally would also give 62 here, but it would run the virtual `updateTransform` on chains where nothing has moved. Derived classes probably do extra work in it. I prefer to look for the highest dirty ancestor and mark only the clean objects between it and the object being rebuilt. If no ancestor is dirty, nothing is marked and the parent's matrix is used as before.

The search has to go all the way to the root, because clean and dirty objects can alternate. With a dirty parent, a clean grandparent and a dirty object above that, stopping at the first dirty ancestor would leave the grandparent unmarked until the parent's own rebuild searched again. Remembering the last dirty object met on the way up handles this. A null parent makes both loops trivial, and the walk ends because `setParent` refuses cycles.

Once the gap is marked, the existing recursion does the rest. Each level finds its parent dirty until it reaches the highest dirty ancestor, and the matrices are then built from there downward. Every level repeats the search, so the number of steps grows with the square of the chain's depth. Scene chains are probably short, and each step is a flag test and a pointer read, so I accept that in exchange for leaving the recursion alone. The anchor branch needs nothing of its own, because the parent is brought up to date before either branch reads it.

The intermediate objects should be marked through `markDirty` rather than by having their rebuild called directly. Their matrices are about to change, and `markDirty` also sets `m_dirtyCopy`, which is what the drawing side looks at. It is virtual as well, so a derived class that reacts to being marked gets its chance. A caller can notice this: in the example, rebuilding C also changes the matrix that B reports.

There is a limit I want to be clear about. The flags only say that an object has not been rebuilt since it was marked. If A is moved and then read before C is rebuilt, A is clean again and B's stale matrix looks like any other clean one. Detecting that would need a record of which parent matrix each object was built from, and that is a larger change to the class. `getUpdatedWorldMatrix` on a clean object also keeps its present answer, and I want a comment there saying so.

A test should build the three-object chain, read C once, move A and C, and expect a translation x of 62 for C and 60 for B. A second case should alternate dirty and clean ancestors over four levels. A third should move A alone and check that reading the clean C still gives 11, so that the keep-until-marked rule stays pinned. Chains of two objects behave as they do now, because a dirty parent is itself the highest dirty ancestor and nothing lies between it and the child.

@@ -1,8 +1,9 @@
 /*
  * Keeps each scene object's world matrix up to date only when it is needed. Every setter that
  * changes the placement stores the value and marks the object dirty. `updateTransform` then builds
- * the local matrix and multiplies it with the parent's, updating a dirty parent first, and runs
- * the next time `getUpdatedWorldMatrix` or `pick` is called. Opacity follows a second chain of
+ * the local matrix and multiplies it with the parent's. It first rebuilds the ancestors from the
+ * highest dirty one down, including the clean ones below it. It runs the next time
+ * `getUpdatedWorldMatrix` or `pick` is called on a dirty object. Opacity follows a second chain of
  * alpha parents and is multiplied out on each call, never cached. Both chains are kept free of
  * cycles by `reaches`, so every walk up either chain ends.
  */
@@ -28,6 +29,27 @@
             return true;
     }
     return false;
+}
+
+// Marks the clean objects from `object` up to the highest dirty one in its
+// parent chain. Each of them was built from a matrix that is about to change,
+// although its own flag does not say so.
+void markBelowDirty(MovableObject* object)
+{
+    // Dirty and clean objects can alternate along the chain, so the walk goes on to the root and
+    // keeps the last dirty object it meets.
+    const MovableObject* highest = nullptr;
+    for (const MovableObject* o = object; o; o = o->getParent()) {
+        if (o->isDirty())
+            highest = o;
+    }
+    // With no dirty object in the chain, every matrix is kept as it is.
+    if (!highest)
+        return;
+    for (MovableObject* o = object; o != highest; o = o->getParent()) {
+        if (!o->isDirty())
+            o->markDirty();
+    }
 }
 
 } // namespace
@@ -62,14 +84,19 @@
 {
     m_dirty = true;
     // `updateTransform` clears only `m_dirty`. The copy stays set until the drawing side clears
-    // it.
+    // it. An ancestor that `markBelowDirty` marks comes through here as well, so the drawing side
+    // learns that its matrix changes too.
     m_dirtyCopy = true;
 }
 
 void MovableObject::updateTransform()
 {
-    // The parent is updated first, and that recursion climbs to the root. It always ends because
-    // `setParent` refuses cycles.
+    // A clean parent can hang below a dirty ancestor and hold a stale matrix. Such parents are
+    // marked before the flag is tested. For example, when a grandparent has moved, the parent
+    // between it and this object is rebuilt too.
+    markBelowDirty(m_parent);
+    // The parent is updated first, and that recursion climbs to the highest dirty ancestor. It
+    // always ends because `setParent` refuses cycles.
     if (m_parent && m_parent->m_dirty)
         m_parent->updateTransform();
 
@@ -100,6 +127,9 @@
     m_dirty = false;
 }
 
+// Only the object's own flag counts here. A clean object keeps the matrix it
+// last built, even below a dirty ancestor, until something marks it. The
+// rebuild of an object that hangs from it can do so.
 const Matrix4& MovableObject::getUpdatedWorldMatrix()
 {
     if (m_dirty)
